The list key tests read public keys back only from PEM. Key statements carry their keys as DER, yet no test here reads a key in that form, verifies with one, or checks the DER that the program writes. The test that ties a key's id to the SHA-256 of its DER also covers Ed25519 alone.

Please cover DER for both Ed25519 and P-256: reading, ids, encoding, accepting a good signature, and refusing a wrong digest or an altered signature. Truncated DER, plain text and a P-384 key should be refused too. Existing checks must stay.

The signing test takes each generated key, writes its public half with `public_pem`, reads it back through `read_public_list_keys`, and verifies with the result. That proves the PEM path. The header of `list_key.h` offers a second way in, `read_public_list_key_der`, and a matching way out, `public_key_der`. The tests here call neither. The comment above the id test mentions `public_key_der`, but only to explain why the test avoids it.

The gap matters because DER is the form that travels. A key statement holds its root key and its list keys as base64 of DER, so a launcher probably obtains those keys through the DER reader. If that reader returned a key with a different id, or one that could not verify, these tests would still pass, because every genuine signature in them is checked with a key that came from PEM.

The id test has a narrower gap. It encodes the key with `i2d_PUBKEY`, hashes the bytes and compares the result with `key.id`, but only for a key from `make_ed25519_key`. An EC key has a longer encoding that also names its curve, so a correct id for Ed25519 says little about P-256. The comment on the signing test says that callers are meant to see no difference between the two kinds, and the id deserves the same treatment.

For signing, I keep the PEM key as `public_key` and add `der_key`, which comes from passing `public_key_der(key)` to `read_public_list_key_der`. It must have the same id as the private key and must accept the same signature. I considered a loop over both public keys around the whole body, but it would indent everything once more and repeat the length and wrong-key cases, which have little to do with how the key was read. One more line of tuples, with the wrong digest and the flipped bit, is enough to show that the DER key also refuses what it should.

A round trip through the program's own two functions has a weakness: if the writer and the reader shared a mistake, they would still agree with each other. The id test already avoids this by going to OpenSSL directly, so I move that encoding into a small helper, `openssl_der`. The id test hashes its output and also compares it with `public_key_der(key)`. The new DER test feeds the helper's output to the reader, so the reader is tested on bytes that the program did not write.

The refusal cases need a P-384 key in DER as well as in PEM. At present a lambda inside the PEM test generates that key, writes it to a BIO and frees everything, which largely repeats what `public_pem` does. I would rather not copy the lambda with a different output function. `list_key` cannot wrap this key, because refusing it is the point, but `ListKey` is a plain struct. A helper, `make_p384_key`, can therefore fill in the `key` member alone and leave the id empty. `public_pem` and `openssl_der` look only at that member, so both accept the result. The shared pointer gets `EVP_PKEY_free` as its deleter, so the key is still released.

The PEM cases keep their meaning. The string `p384` is still the public PEM block of a fresh P-384 key, and the two cases that use it still expect "the key is neither Ed25519 nor ECDSA P-256". The remark that only the check of the curve's name can refuse such a key moves to the helper, where it explains both uses.

For damaged DER I choose truncation, because its outcome follows from the format. The outer SEQUENCE states its length, so any shorter prefix cannot be complete. The usual Ed25519 SubjectPublicKeyInfo is 44 bytes, so the test tries prefixes of 0, 22 and 43 bytes. For an uncompressed P-256 key it is 91 bytes, which gives 0, 45 and 90. The empty prefix covers an absent value, and the longest one covers the loss of a single byte. Plain text is refused as well, since its first byte is not a SEQUENCE tag.

I do not compare error texts in the DER test. The header promises an error for a key that does not read and for a key of another kind, but it gives no wording for this function. The PEM reader's "a public key does not read" may or may not be shared, so asserting it here would be a guess. Checking `has_value()` pins down exactly what is documented. I also leave out a key followed by extra bytes, because the header does not say how the reader treats them.

Take a P-256 key as an example. Under the present lines it goes through PEM, its id is compared with the id read back, and its signature verifies. Nothing compares that id with the SHA-256 of the 91 bytes that OpenSSL produces. Under the new lines those bytes are hashed and must give `key.id`, `public_key_der` must return the same bytes, and reading them must give a key with that id, which encodes to the same bytes again.

Now take the wrong digest, `sha256_of("the text.")`, with the signature made over `sha256_of("the text")`. At present only `public_key` is asked about it. With the additional tuples `der_key` is asked too, and it must fail with "the list's signature does not match the list", which the header documents as the error of `verify_list_digest`. The loop body already asserts that text for every tuple, so it needs no change.

One comment becomes false and has to follow. The opening comment says that signatures are checked with a key read back from PEM, and it should now name DER too. Its conclusion still holds, because a SubjectPublicKeyInfo carries only the public half. No new include is needed: `openssl/x509.h` is already there for `i2d_PUBKEY`, and the test support header brings in the EVP functions.

@@ -1,7 +1,7 @@
 /*
  * Exercises key reading, ids, signing and verifying with generated keys of both kinds. Signatures
- * are made with the private key and checked with a key read back from PEM, so the verifying side
- * holds nothing but the public half.
+ * are made with the private key and checked with keys read back from PEM and from DER, so the
+ * verifying side holds nothing but the public half.
  */
 #include "format/list_key.h"
 
@@ -20,6 +20,23 @@
   return hash.digest();
 }
 
+// The key's public half in DER as OpenSSL itself writes it, without public_key_der.
+std::string openssl_der(const ListKey& key) {
+  unsigned char* data = nullptr;
+  const int size = i2d_PUBKEY(key.key.get(), &data);
+  std::string der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  OPENSSL_free(data);
+  return der;
+}
+
+// P-384 is an EC key as well, so only the check of the curve's name can refuse it. list_key does
+// not take it, so the struct is filled in by hand and has no id.
+ListKey make_p384_key() {
+  ListKey key;
+  key.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"), EVP_PKEY_free);
+  return key;
+}
+
 // Both kinds run through the same steps, since callers are meant to see no difference between
 // them.
 TEST(ListKey, BothKindsSignWhatOnlyTheirPublicHalfVerifies) {
@@ -29,12 +46,17 @@
     ASSERT_EQ(pem->size(), 1u);
     const ListKey& public_key = pem->front();
     EXPECT_EQ(public_key.id, key.id);
+    const auto der = read_public_list_key_der(public_key_der(key));
+    ASSERT_TRUE(der.has_value()) << der.error().text;
+    const ListKey& der_key = *der;
+    EXPECT_EQ(der_key.id, key.id);
 
     const std::string digest = sha256_of("the text"), other_digest = sha256_of("the text.");
     const auto signature = sign_list_digest(key, digest);
     ASSERT_TRUE(signature.has_value()) << signature.error().text;
     EXPECT_EQ(signature->size(), LIST_SIGNATURE_SIZE);
     EXPECT_TRUE(verify_list_digest(public_key, digest, *signature).has_value());
+    EXPECT_TRUE(verify_list_digest(der_key, digest, *signature).has_value());
 
     std::string flipped = *signature;
     flipped[10] ^= 1;
@@ -44,6 +66,7 @@
     // kind.
     for (const auto& [signed_digest, value, verifier] :
          {std::tuple{other_digest, *signature, public_key}, std::tuple{digest, flipped, public_key},
+          std::tuple{other_digest, *signature, der_key}, std::tuple{digest, flipped, der_key},
           std::tuple{digest, signature->substr(1), public_key},
           std::tuple{digest, *signature, other}}) {
       const auto verified = verify_list_digest(verifier, signed_digest, value);
@@ -56,14 +79,14 @@
 // Encodes the key with OpenSSL directly instead of public_key_der, so that the id is checked
 // independently of the code that makes it.
 TEST(ListKey, IdIsTheSha256OfThePublicKeyInDer) {
-  const ListKey key = make_ed25519_key();
-  unsigned char* der = nullptr;
-  const int size = i2d_PUBKEY(key.key.get(), &der);
-  platform::Sha256 hash;
-  hash.update(std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size)));
-  OPENSSL_free(der);
-  EXPECT_EQ(key.id, hash.hex_digest());
-  EXPECT_EQ(key.id.size(), LIST_KEY_ID_SIZE);
+  for (const ListKey& key : {make_ed25519_key(), make_p256_key()}) {
+    const std::string der = openssl_der(key);
+    platform::Sha256 hash;
+    hash.update(der);
+    EXPECT_EQ(key.id, hash.hex_digest());
+    EXPECT_EQ(key.id.size(), LIST_KEY_ID_SIZE);
+    EXPECT_EQ(public_key_der(key), der);
+  }
 }
 
 TEST(ListKey, ReadsSeveralPublicKeysAndRefusesOthers) {
@@ -75,18 +98,7 @@
   EXPECT_EQ((*both)[0].id, a.id);
   EXPECT_EQ((*both)[1].id, b.id);
 
-  // P-384 is an EC key as well, so only the check of the curve's name can refuse it.
-  const std::string p384 = [] {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384");
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    EVP_PKEY_free(key);
-    return pem;
-  }();
+  const std::string p384 = public_pem(make_p384_key());
   std::string damaged = public_pem(a);
   // The BEGIN line takes 26 characters and a line break, so index 40 lies in the base64 body. The
   // markers stay whole, and the block is found but does not decode.
@@ -106,5 +118,24 @@
   }
 }
 
+// Key statements carry their keys in DER. The bytes come from OpenSSL, so that the reader is not
+// only checked against the program's own writer.
+TEST(ListKey, ReadsAPublicKeyInDerAndRefusesOthers) {
+  for (const ListKey& key : {make_ed25519_key(), make_p256_key()}) {
+    const std::string der = openssl_der(key);
+    const auto read = read_public_list_key_der(der);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(read->id, key.id);
+    EXPECT_EQ(public_key_der(*read), der);
+
+    // The outer SEQUENCE states its length, so no shorter prefix is a whole key.
+    for (const std::size_t size : {std::size_t{0}, der.size() / 2, der.size() - 1}) {
+      EXPECT_FALSE(read_public_list_key_der(der.substr(0, size)).has_value()) << size;
+    }
+  }
+  EXPECT_FALSE(read_public_list_key_der("just text\n").has_value());
+  EXPECT_FALSE(read_public_list_key_der(openssl_der(make_p384_key())).has_value());
+}
+
 }  // namespace
 }  // namespace qz
